When an option is given in the wrong place, the usage error says little more than that the option does not exist. If `view` has `--port`, `uakm pack --port 80` gets no hint that `view` takes it, and `--port` given before `view` can be answered with "no option --port; did you mean --port?". The message should say where an exactly spelled option belongs: which commands have it, or on which side of the command word to give it. `uakm help --port` should point to the owner too. Existing "did you mean" suggestions for misspelt options should remain.

The present `unexpected` receives one scope and one argument. It cuts the argument at "=", starts the text with "no option " and the name, and asks `closestName` for a near match among that scope's options. That works well for a slip of the keyboard inside the right command. It has no way to recognise an option that is spelt correctly but stands in the wrong place, because the only options it ever considers are those of the one scope it was handed.

The worst result comes from the way `describe` picks that scope. For an `ExtrasError` it sets `scope` to the parsed command, reads `scope.remaining()`, and falls back to `app.remaining()` when the command has no leftovers. The fallback changes where the extras come from, but `scope` still refers to the command. An argument that the app could not place is therefore compared with the options of the command that follows it.

Suppose `view` has `--port` and the user types `uakm --port 80 view`. If the parser gets that far, the app holds `--port` and `80` as leftovers and `view` holds none. `unexpected` then looks up `--port` among the options of `view`, where `closestName` finds the identical name at distance zero. The message reads "no option --port; did you mean --port?", which contradicts itself and hides the real mistake, namely the position. With the new code the same input gives "give --port after view, not before it".

The second case is an option of another command. With `uakm pack --port=80`, and no option of `pack` close to that name, today's text is just "no option --port". The new text is "no option --port (--port is an option of uakm view)". If two commands have the option, the note ends in "uakm pack and uakm view", for example, so the user sees the whole choice in one line.

The third case is the mirror of the first: an option of the program itself given after a command. If the app defines `--version` and `pack` does not, `uakm pack --version` currently fails as an unknown option of `pack`. The new answer is "give --version before pack, not after it". I check this before asking `closestName`, because an exact name that the user can give on the same command line is better evidence than a guess at a similar one.

For all of this `unexpected` needs more than a scope. It takes the app, the parsed command or `nullptr`, the argument, and whether the argument came before the command word. `describe` knows that last fact from which `remaining()` list supplied the argument, so I keep the two lists apart instead of merging them into one `extras` vector. The order of the search stays the same: the command's leftovers first, then the app's, and only the first one found is reported.

There is one subtlety in treating the app's leftovers as arguments that precede the command. If a command were set up to pass unknown options up to its parent, some of those leftovers could in fact follow the command word. The advice is still right in that setup, because it is given only when the command itself has the option. Had such an option come after the command word, the command would have taken it, and it would not be a leftover at all.

I considered letting the note about other commands replace the "did you mean" text, or the other way round. Neither order works for every input. For a long name, a near match in the command the user chose is the likelier intention. For a short name, `closestName` allows at least one edit, so `-p` is close to any other one-letter option, and a suggestion would nearly always suppress the useful note. I therefore keep the suggestion exactly as it is worded and append the note after it.

For `uakm pack -p 80`, where `view` has `-p` and the only short option of `pack` is `-h`, today's answer is "no option -p; did you mean -h?". The new answer is the same text followed by " (-p is an option of uakm view)". A misspelling such as `--widht=3` that matches no option exactly still gives only its suggestion, since the note depends on an exact name. I do not search the other commands for near matches, because two guesses in one message would be more noise than help.

The lookup itself can rest on what is already there. `optionNames` returns the names with their dashes, so an exact test is a `std::find` over that vector, which needs `<algorithm>`. `get_subcommands` with a filter returns the registered commands whether they were parsed or not, so the same test serves as the filter and the owners come out in the app's order. I prefer this to a hand-kept table of options per command, which would go stale as soon as somebody added an option.

The program's own options need care in that lookup. A help flag probably exists on the app and on each command, and listing all of them as owners would be useless. When the app has the option, the note therefore says "uakm itself" and names no command. In the `ExtrasError` path this rarely matters, because an app option after a command has already been answered by then, but it does matter for the next case.

`reportUnknownCommand` has the same blind spot. The help command passes its topic there when no command has that name, so `uakm help --port` yields "no command --port" with nothing to go on. Appending the same note gives "no command --port (--port is an option of uakm view)". Names from `optionNames` always begin with a dash, so an ordinary mistyped command word such as `pcak` can never match one, and its message does not change.

To join the owners I extend `listed` with a second parameter for the last separator, which defaults to ", ". A call that passes only the names gets the same text as before: nothing for an empty vector, the bare name for one entry, and commas otherwise. Passing " and " affects only the gap before the final name. A separate joining function would repeat the loop for the sake of one word.

Tests should build a small app with two commands and one option on the app, then pin the exact text for an option before its command, a program option after a command, an option owned by one other command, and one owned by two. A short option should show both the suggestion and the note. It is also worth checking that `--name=value` is reported without the value, that a surplus positional still reads "one argument too many", and that a misspelling with no exact owner gets no parenthesis.

@@ -2,12 +2,15 @@
  * Turns CLI11 parse errors and unknown command words into one line on stderr saying what is wrong,
  * followed by a usage line, and returns kUsageError. reportParseError finds the subcommand that
  * was parsed, if any. describe then maps the error's class to a message, rewriting some CLI11
- * texts by searching them. printUsageError prints the message, together with that command's
- * positional usage or the list of commands. numberFrom supplies the range checks that the number
- * options use, and showHelp writes the program's help, or one command's, to stdout.
+ * texts by searching them. An option that is unknown where it stands is also looked up by its exact
+ * name in the rest of the program, so that the message can say where it belongs. printUsageError
+ * prints the message, together with that command's positional usage or the list of commands.
+ * numberFrom supplies the range checks that the number options use, and showHelp writes the
+ * program's help, or one command's, to stdout.
  */
 #include "uakm/cli/usage_errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -27,10 +30,14 @@
   return names;
 }
 
-// For example, {"list", "pack"} gives "list, pack"; an empty list gives "".
-std::string listed(const std::vector<std::string>& names) {
+// For example, {"list", "pack"} gives "list, pack"; an empty list gives "". `last` is what stands
+// before the final name, so with " and " the same list gives "list and pack".
+std::string listed(const std::vector<std::string>& names, const std::string& last = ", ") {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : last;
+    text += names[i];
+  }
   return text;
 }
 
@@ -43,6 +50,32 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// The option that an argument names, without any value: "--width=3" gives "--width".
+std::string optionWord(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Only an exact name counts, dashes included; near misses are left to closestName.
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = optionNames(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says who has the option, for the end of a message: " (--port is an option of uakm view)", or ""
+// when nobody has it. An option of the program itself, such as --help, may be repeated in every
+// command, so then the commands are not listed.
+std::string ownersNote(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  if (hasOption(app, name)) {
+    owners.push_back("uakm itself");
+  } else {
+    const auto having = app.get_subcommands([&name](const CLI::App* command) { return hasOption(*command, name); });
+    for (const CLI::App* command : having) owners.push_back("uakm " + command->get_name());
+  }
+  if (owners.empty()) return "";
+  return " (" + name + " is an option of " + listed(owners, " and ") + ")";
 }
 
 // "uakm pack [OPTIONS] DIR [INPUT...]"
@@ -79,12 +112,27 @@
 }
 
 // An argument without a leading "-" is a surplus positional. For an option, the "=value" is cut
-// first, so "--widht=3" is looked up as "--widht" among this scope's options.
-std::string unexpected(const CLI::App& scope, const std::string& argument) {
+// first, so "--widht=3" is looked up as "--widht". `command` is nullptr when none was parsed;
+// `beforeCommand` tells on which side of the command word the argument was left over.
+std::string unexpected(const CLI::App& app, const CLI::App* command, const std::string& argument,
+                       bool beforeCommand) {
   if (!argument.starts_with('-')) return argument + ": one argument too many";
-  const std::string name = argument.substr(0, argument.find('='));
+  const std::string name = optionWord(argument);
+  if (command) {
+    // The right option on the wrong side of the command. This comes before closestName, which
+    // would suggest the very name that was typed.
+    if (beforeCommand && hasOption(*command, name)) {
+      return "give " + name + " after " + command->get_name() + ", not before it";
+    }
+    if (!beforeCommand && hasOption(app, name)) {
+      return "give " + name + " before " + command->get_name() + ", not after it";
+    }
+  }
+  const CLI::App& scope = command ? *command : app;
   std::string text = "no option " + name;
   if (const auto meant = closestName(name, optionNames(scope))) text += "; did you mean " + *meant + "?";
+  // The note follows even a suggestion: a short option is always close to any other short one.
+  text += ownersNote(app, name);
   return text;
 }
 
@@ -119,12 +167,14 @@
     }
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    // Extras are looked for in the parsed command first, then in the app; only the first extra is
-    // reported.
-    const CLI::App& scope = command ? *command : app;
-    std::vector<std::string> extras = scope.remaining();
-    if (extras.empty()) extras = app.remaining();
-    if (!extras.empty()) return unexpected(scope, extras.front());
+    // The parsed command keeps the extras that follow its name, and the app those that come before
+    // it. The command's are looked at first; only the first extra is reported.
+    if (command) {
+      const std::vector<std::string> after = command->remaining();
+      if (!after.empty()) return unexpected(app, command, after.front(), false);
+    }
+    const std::vector<std::string> before = app.remaining();
+    if (!before.empty()) return unexpected(app, command, before.front(), true);
   }
   // Any other error keeps CLI11's own wording.
   return error.what();
@@ -175,6 +225,8 @@
 int reportUnknownCommand(const CLI::App& app, const std::string& word) {
   std::string text = "no command " + word;
   if (const auto meant = closestName(word, commandNames(app))) text += "; did you mean " + *meant + "?";
+  // An option can stand where a command is expected, as in "uakm help --port".
+  text += ownersNote(app, optionWord(word));
   return printUsageError(app, nullptr, text);
 }
 
